When a vault's content is read, nothing stops "pendingUnsharings" or "pendingSharings" from naming the same shared vault in several entries. The rest of the program expects each shared vault at most once per list, so a repeated entry can make the same unfinished work run twice or be only partly cleared. Reading either list should give one entry per shared vault, at the place of its first mention, and keep the element copies that the repeated entries name. Such a file must still open, and a malformed entry must be refused as it is today.

Both readers turn the JSON array into a vector one entry at a time. readPendingUnsharings ends each turn of its loop with a plain push_back of the unsharing it has just read, and readPendingSharings does the same with the sharing. Neither looks at what the vector already holds, so two entries with the same sharedVaultId come back as two elements.

That breaks a rule the content is documented to follow: each pending list holds a shared vault at most once, in the order asked. Code that finishes a sharing or an unsharing probably looks an entry up by sharedVaultId and removes the one it finds. With a repeat, it would probably handle the first, leave the second behind and start again on it later. The reader is the right place to restore the rule, because both reading paths in PersoContentReader pass their lists through these two functions.

Throwing a JsonTypeError or a format error on a repeat would be simpler, but it is the wrong response. The pending lists are a small part of a text that also carries the log and the queue, and refusing it would make the whole vault unreadable over something that can be put right. Keeping only the first or only the last entry is no better: the two entries may name different copies, and a dropped pair means an element whose copy is no longer tracked. Merging keeps that information, so I fold a repeated entry into the earlier one.

The merge keeps order. The earlier entry stays at its position, its copies stay in front, and the pairs it does not hold yet follow in the order they are read. This matters because the element that was asked comes first in copies, followed by its tree. Pairs are compared with SharedElementCopy's own operator==, so a pair counts as held only when both elementId and copyId match. If two entries give different copyId values for one elementId, both pairs remain, since the reader has no basis for choosing between them.

For a sharing whose list has an entry for "s1" with the pair 1_4 to 1_0, then another entry for "s1" with 1_4 to 1_0 and 1_5 to 1_1, the present code returns two sharings holding one and two copies. The new code returns one sharing for "s1" with two copies, 1_4 to 1_0 followed by 1_5 to 1_1. A list that names "s1" and "s2" once each gives two entries, as it does now.

Unsharings need more care, because absent copies and an empty list mean different things there. If the earlier entry has no copies, it takes whatever the repeat has: a list, possibly empty, or still nothing. If both have a list, they are merged. If only the earlier one has a list, the repeat adds nothing. So "s1" without the key followed by "s1" with "copies":[] gives one unsharing whose copies is an empty list, where today there are two unsharings. Two entries that both lack the key give one whose copies is still nullopt.

The repeat is read in full before the search for an earlier entry, so a bad sharedVaultId or a malformed copy in it still throws as it does now. The search is linear in the number of pending entries, which is probably very small, and the pair comparison runs only when a repeat exists. A pair doubled inside a single entry that is not repeated is left alone, because the rule concerns shared vaults and not pairs. The format does not change, though a content read from such a text is written back with the merged entry. The file comment should mention this, since it already describes what the readers and writers owe each other.

Tests should pin down the merged order with an entry for another shared vault between the two repeats, a pair present in both entries, and the same elementId with two copyId values. For unsharings they should cover a key absent first, absent second and absent in both. A malformed repeat must still raise JsonTypeError, so that merging never hides bad input.

@@ -3,8 +3,9 @@
  * PersoContentReader, which calls back into readPendingUnsharings and readPendingSharings here for
  * the two pending lists. Writing appends to one string: appendLogAndQueueText opens the root
  * object and appendJsonString adds the remaining members and closes it. The reader and writer of
- * each pending list must agree on which keys may be absent. The content can also raise its element
- * counter to the highest one found in its own events.
+ * each pending list must agree on which keys may be absent. Both readers give each shared vault at
+ * most once, merging the entries that repeat it. The content can also raise its element counter to
+ * the highest one found in its own events.
  */
 #include "business_logic/external_models/raw_perso_vault_content/RawPersoVaultContent.h"
 
@@ -13,6 +14,8 @@
 #include "business_logic/services/foundation/CompactJsonWriter.h"
 #include "business_logic/services/foundation/JsonRead.h"
 #include "business_logic/services/helpers/ElementCounterScan.h"
+
+#include <algorithm>
 
 // Strict about the array's shape: a value that is not an array throws, and each element goes
 // through jsonread::object before it is converted, so no partly filled queue is returned on an
@@ -103,6 +106,24 @@
         copies.push_back({jsonread::requiredString(copy, "elementId"), jsonread::requiredString(copy, "copyId")});
     }
     return copies;
+}
+
+// The entry already read for the shared vault, or nullptr when there is none. The pointer does not
+// outlive a change of the list.
+template <class Pending>
+Pending* findPending(std::vector<Pending>& pendings, const QString& sharedVaultId) {
+    const auto found = std::find_if(pendings.begin(), pendings.end(), [&](const Pending& pending) {
+        return pending.sharedVaultId == sharedVaultId;
+    });
+    return found != pendings.end() ? &*found : nullptr;
+}
+
+// Adds the pairs of `more` that copies does not hold yet, after those it holds, so the element
+// asked stays first.
+void mergeElementCopies(std::vector<SharedElementCopy>& copies, std::vector<SharedElementCopy> more) {
+    for (SharedElementCopy& copy : more) {
+        if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(std::move(copy));
+    }
 }
 
 }  // namespace
@@ -160,7 +181,15 @@
         // Without the key, copies stays nullopt rather than becoming an empty list, matching what
         // appendJsonString writes.
         if (entry.contains("copies")) unsharing.copies = readElementCopies(entry);
-        unsharings.push_back(std::move(unsharing));
+        // A repeated shared vault goes into its earlier entry; absent copies add nothing to it.
+        PendingUnsharing* const earlier = findPending(unsharings, unsharing.sharedVaultId);
+        if (earlier == nullptr) {
+            unsharings.push_back(std::move(unsharing));
+        } else if (!earlier->copies) {
+            earlier->copies = std::move(unsharing.copies);
+        } else if (unsharing.copies) {
+            mergeElementCopies(*earlier->copies, std::move(*unsharing.copies));
+        }
     }
     return unsharings;
 }
@@ -170,7 +199,13 @@
     std::vector<PendingSharing> sharings;
     for (const Json& entry : value) {
         if (!entry.is_object()) throw JsonTypeError("pendingSharings", "object", jsonTypeName(entry));
-        sharings.push_back({jsonread::requiredString(entry, "sharedVaultId"), readElementCopies(entry)});
+        PendingSharing sharing{jsonread::requiredString(entry, "sharedVaultId"), readElementCopies(entry)};
+        // A repeated shared vault goes into its earlier entry, so none of its copies is lost.
+        if (PendingSharing* const earlier = findPending(sharings, sharing.sharedVaultId)) {
+            mergeElementCopies(earlier->copies, std::move(sharing.copies));
+        } else {
+            sharings.push_back(std::move(sharing));
+        }
     }
     return sharings;
 }
